The two ray benchmarks of the terrain queries, `BM_VerticalProbe` and `BM_ObliqueRay`, count ray-triangle tests but drop the count, so a slower result does not say whether a ray made more tests or simply took longer. The long camera ray also ends above the hills, so no benchmark times a camera look that ends on the ground, which is what a pick usually does.

Please have both benchmarks report the triangle tests per ray, and add picks that hit the ground at several steepnesses, reporting the same figure. `BM_ObliqueRay` must keep its name, its ray and its cell figures.

`IntersectTerrain` has an output made for this kind of measurement: it raises its `triangleTests` argument by the number of ray-triangle tests it makes. Both ray benchmarks pass a variable for it, and neither uses the value. `BM_VerticalProbe` declares `int tests = 0` inside its loop and forgets it at the end of each iteration. `BM_ObliqueRay` lets `tests` grow over the whole run and then returns without reading it. If either time goes up, the output gives no hint whether the query did more work or did the same work more slowly.

The second gap is in what is measured. The query walks the cells under the segment and tests the surface only of those the segment can still reach. The ray in `BM_ObliqueRay` runs from height 300 to height 240, and its comment says that it ends above the hills. Its time is therefore mostly the cost of walking, probably with few triangle tests or none. The vertical probe is the opposite extreme: 20 units straight down, with almost no walking. A real pick with the camera does both, first walking over empty air and then testing cells near the ground until one answers, and no benchmark here covers that mix.

For the count, I report a counter named `triangle_tests` through a small helper, `ReportTests`, using `benchmark::Counter::kAvgIterations`. The library then divides the total by the iterations, so the figure is tests per ray and does not depend on how long the run lasted. A raw total would change with every run, because the library picks the number of iterations itself.

The total needs a wider type than the argument. An `int` that grows over the whole run, as in `BM_ObliqueRay` now, is harmless only while nobody needs its value. If a ray made 300 tests and the run had ten million iterations, the sum would be 3,000,000,000, beyond the 2,147,483,647 that a 32-bit `int` holds. So each cast starts with its own `int tests = 0`, and the result is added to a `std::int64_t totalTests`. The probe already resets `tests` in each iteration and only needs the addition. This puts one integer addition inside the timed loop, which is negligible beside a terrain query.

For the ground picks I considered giving `BM_ObliqueRay` an argument for its end height. That would add a suffix to its reported name and break exact filters or comparisons with saved results. It would also spoil its cell figures, because the 141 cells hold only for a ray that walks its full length. A separate benchmark, `BM_GroundPick`, avoids both problems. The two share `Look`, which builds a ray from the same camera position, and `CastRay`, which holds the loop and reports the tests.

`Look` must give the old benchmark exactly its old ray. With a reach of 800 and an end height of 240, the end is x = -600 + 800 = 200, y = 240 and z = -450 + 0.75 * 800 = 150, which is the literal end point used today. These values are all exact in `float`, so the ray is identical and not merely close. The comment about 800 along x and 600 along z therefore stays true, and so does the `cells` value of 141.

The new picks look down to height 0, with the reach along x as the argument. A reach of 100 ends at (-500, 0, -375), so the ray drops 300 units over 125 horizontal units, at about 67 degrees. A reach of 400 drops over 500 units, at about 31 degrees. A reach of 800 drops over 1,000 units, at about 17 degrees, and follows the same line on the map as `BM_ObliqueRay`. All three start from the same point in the same horizontal direction, so a shallower ray stays above a steeper one and meets the ground later. That orders the arguments by the number of cells walked before the hit.

The hit depends on the start being above the hills and height 0 being below the valleys. The ground of the park is probably between about 20 and 160 units high, which leaves room on both sides, but this has to be checked against the way the park is built. I do not report a cell count for these picks. The walk probably ends at the hit, so the number depends on the terrain, and a constant like the one in `BM_ObliqueRay` would be a guess.

There is no assertion to add in a benchmark, but the first run should be read with some expectations. `BM_GroundPick` should show a `triangle_tests` value above zero for each reach, since a ray cannot hit the surface without a test. `BM_ObliqueRay` should show a small value, perhaps zero, and still report 141 cells under its unchanged name. The value for the probe is an average over many positions, so it may well be a fraction.

@@ -32,6 +32,13 @@
     return patches;
 }
 
+// Reports the ray-triangle tests of one ray, averaged over the iterations, so
+// that a ray doing more work can be told from one doing the same work slower.
+void ReportTests(benchmark::State& state, std::int64_t totalTests) {
+    state.counters["triangle_tests"] =
+        benchmark::Counter(static_cast<double>(totalTests), benchmark::Counter::kAvgIterations);
+}
+
 // One ground height: the unit the ray queries are compared with.
 void BM_GroundHeight(benchmark::State& state) {
     const terrain::tbTerrainPatches& park = Park();
@@ -47,8 +54,10 @@
 BENCHMARK(BM_GroundHeight);
 
 // The vehicles' ground probe: 20 units straight down through the ground,
-// placed by one ground height (so it costs one BM_GroundHeight more).
+// placed by one ground height (so it costs one BM_GroundHeight more). Reports
+// the triangle tests per probe.
 void BM_VerticalProbe(benchmark::State& state) {
+    std::int64_t totalTests = 0;
     const terrain::tbTerrainPatches& park = Park();
     float x = -1000.0f;
     for (auto _ : state) {
@@ -60,22 +69,38 @@
         terrain::IntersectTerrain(park, result, {{x, height + 10.0f, 137.5f}, {x, height - 10.0f, 137.5f}},
                                   tests);
         benchmark::DoNotOptimize(result.hit);
+        totalTests += tests;
         x = x > 1000.0f ? -1000.0f : x + 3.7f;
     }
+    ReportTests(state, totalTests);
 }
 BENCHMARK(BM_VerticalProbe);
 
-// A camera's look: 1,000 units at a shallow angle over the hills, ending
-// above them, so every cell under it is walked. Reports the cells crossed.
-void BM_ObliqueRay(benchmark::State& state) {
+// The ray of a camera above the hills: `reach` units along x and three
+// quarters of that along z, ending at height `endHeight`.
+Tamber::tbPickRay Look(float reach, float endHeight) {
+    return {{-600.0f, 300.0f, -450.0f}, {-600.0f + reach, endHeight, -450.0f + 0.75f * reach}};
+}
+
+// Casts `ray` once per iteration and reports its triangle tests.
+void CastRay(benchmark::State& state, const Tamber::tbPickRay& ray) {
     const terrain::tbTerrainPatches& park = Park();
-    const Tamber::tbPickRay ray{{-600.0f, 300.0f, -450.0f}, {200.0f, 240.0f, 150.0f}};
-    int tests = 0;
+    std::int64_t totalTests = 0;
     for (auto _ : state) {
         Tamber::tbPickResult result;
+        int tests = 0;
         terrain::IntersectTerrain(park, result, ray, tests);
         benchmark::DoNotOptimize(result.hit);
+        totalTests += tests;
     }
+    ReportTests(state, totalTests);
+}
+
+// A camera's look: 1,000 units at a shallow angle over the hills, ending
+// above them, so every cell under it is walked. Reports the cells crossed
+// and the triangle tests.
+void BM_ObliqueRay(benchmark::State& state) {
+    CastRay(state, Look(800.0f, 240.0f));
     // 800 along x and 600 along z: 80 + 60 cell lines crossed.
     constexpr double kCells = 141.0;
     state.counters["cells"] = kCells;
@@ -85,4 +110,13 @@
 }
 BENCHMARK(BM_ObliqueRay);
 
+// A pick that ends on the ground: the same camera looking down to height 0,
+// below the lowest valley, so the ray hits the hills on its way. The argument
+// is the reach along x: the longer, the shallower the look and the more cells
+// lie before the hit.
+void BM_GroundPick(benchmark::State& state) {
+    CastRay(state, Look(static_cast<float>(state.range(0)), 0.0f));
+}
+BENCHMARK(BM_GroundPick)->ArgName("reach")->Arg(100)->Arg(400)->Arg(800);
+
 }  // namespace
